The WinMainWindow tests each repeat the same main-window set-up. They also spell out the event-collecting loop twice, the checks on a queued command twice, and the performance-counter start three times. One repetition is harmful: in the poll test, a failed wait for the feed command returns while its posting thread is still unjoined, which ends the whole test program instead of failing one test. Please give these tests shared set-up, event reading and timing, and make a failed wait there an ordinary test failure. Test names, messages sent, time limits and expected events must stay as they are.

The three WinMainWindow tests all begin by constructing a WinUi and asserting that create_main_window answers true. Two of them then store main_window() in a local called main, while the poll test calls ui.main_window() each time it needs the handle. None of this differs in purpose between the tests: each one needs a Ui whose hidden window exists before it can send anything. That is the job of a googletest fixture.

The other repetitions are about reading the queue. The ordering test contains the loop that polls with a wait of 0 and stores kind and command twice, once before post_quit and once after it. It also writes out the vector-of-pairs type twice. The poll test and the session test both ask for one event, assert that it came, and then compare its kind with kCommand and its command with an expected number.

Timing is the third group. The poll test declares one LARGE_INTEGER, restarts it with QueryPerformanceCounter before each of its three measurements, and passes it to seconds_since. The restart is easy to forget when a fourth case is added, and forgetting it would make an elapsed time include the previous case. For the lower bound of 0.3 seconds, that would even let a wait that was too short pass.

The most serious point is the thread. post_later returns a plain std::thread, and the test joins it by hand. For the command case, the join comes after ASSERT_TRUE(ui.poll_event(&e, 10.0)). When that assertion fails, it returns from the test body at once, so command is destroyed while still joinable, and the C++ standard makes that call std::terminate.

Take the failing case with its values. A message with kCmdFeed, which is 40006, is posted after 50 milliseconds, and suppose poll_event wrongly answers false after its 10 seconds. Today the assertion is recorded, the function returns, the std::thread destructor terminates the process, and no later test runs. With the new form, the same false answer is recorded as a failure, the elapsed time of about 10 seconds also fails the 5.0 limit, the thread is joined, and the run continues with the next test.

In the passing case nothing changes in substance. The command arrives after roughly 50 milliseconds, poll_event hands out kCommand with 40006, and the elapsed time lies well below 5.0. The messages, the delays and the limits are the ones in use today.

For the thread I want an object that owns it and joins it in its destructor. std::jthread would do this, but it needs C++20, and I see no reason to raise the language version for one test. Changing the ASSERT_TRUE to an EXPECT_TRUE would also avoid the early return, but the test would then read an event that never arrived, and the next person to write an assertion there would bring the problem back. A small class, LatePost, settles it for any way of leaving the scope.

The destructor's join sets the lifetime rule, so I give each of the three timing cases its own block. The idle post of WM_NULL is then joined before the command case starts, just as idle.join() ensures now. It also means that each post has happened before the fixture destroys its window, because the block ends before the test body does.

For timing I replace seconds_since with a Stopwatch that reads the counter in its constructor. A new measurement then needs a new object, so a start value cannot be carried over by accident. I stay with QueryPerformanceCounter rather than moving to std::chrono, because WinUi measures its deadline on the performance counter. Comparing a wait of 0.3 seconds against a different clock could introduce a small disagreement exactly at the bound that EXPECT_GE checks. The Stopwatch is created after the LatePost and immediately before the poll, which matches today's order.

The fixture takes the suite's existing name, WinMainWindow, so the full test names do not change and any filter that selects them keeps working. All three tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. A fatal failure in SetUp also skips the test body, which gives the same protection as the ASSERT_TRUE at the top of each test today.

The session test deserves a closer look, because its handler captures the local ends by reference and the WinUi now lives in the fixture. The handler therefore outlives ends for a short time. This is already so today, since ui is declared before ends and is destroyed after it, so moving ui into the fixture adds no new hazard. That test also needs a second Ui without a handler, and I leave plain as a local there: a second window in the fixture would burden two tests that have no use for it.

For the queue I add drain_events, which appends to a list instead of returning a new one. The ordering test collects in two stages around post_quit and compares one combined sequence of five events, so appending fits it directly. I keep the loop of at most 50 passes until four events have arrived. It is probably more patient than necessary for messages posted on the test's own thread, but removing it would be a separate decision.

The single-command check becomes expect_command, which takes the Ui, the command number and the wait. The wait has to be a parameter because the poll test allows 10.0 seconds and the session test allows 0. The explanation that the exit command is queued without a handler would be lost inside a shared function, so the session test states it through SCOPED_TRACE, and a failure still prints it. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because both callers do nothing afterwards that relies on the event.

No check is weakened by this. The poll test still demands no event and under 0.1 seconds for a wait of 0, no event and at least 0.3 seconds after WM_NULL, and the feed command in under 5.0 seconds. The ordering test still compares the whole list, and the session test still demands kCmdExit from the Ui without a handler. No extra test is needed, since these three already exercise each new helper. The abort after a failed wait can only be seen by making poll_event misbehave, which is not something to build into the suite.

@@ -317,10 +317,35 @@
 
 // --- main window, single instance, priority, program directory --------------------------------
 
-TEST(WinMainWindow, QueuesTrayCommandsDisplayChangesAndCloseInOrder) {
-    WinUi ui;
-    ASSERT_TRUE(ui.create_main_window());
-    HWND main = ui.main_window();
+using EventList = std::vector<std::pair<UiEventKind, std::uint32_t>>;
+
+// Appends every event the pump hands out without waiting, oldest first.
+void drain_events(WinUi& ui, EventList& events) {
+    UiEvent e;
+    while (ui.poll_event(&e, 0)) events.emplace_back(e.kind, e.command);
+}
+
+// The next event must come within the wait and be this menu command.
+void expect_command(WinUi& ui, std::uint32_t command, double waitSeconds) {
+    UiEvent e;
+    ASSERT_TRUE(ui.poll_event(&e, waitSeconds));
+    EXPECT_EQ(e.kind, UiEventKind::kCommand);
+    EXPECT_EQ(e.command, command);
+}
+
+// A Ui whose hidden main window has been made.
+class WinMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ui.create_main_window());
+        main = ui.main_window();
+    }
+
+    WinUi ui;
+    HWND main = nullptr;
+};
+
+TEST_F(WinMainWindow, QueuesTrayCommandsDisplayChangesAndCloseInOrder) {
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(class_of(main), L"Brinelight Vespera");
     EXPECT_EQ(window_text(main), L"Brinelight Vespera");
@@ -330,13 +355,11 @@
     PostMessageW(main, WM_COMMAND, kCmdDrawMode, 0);  // on no menu, still a command
     PostMessageW(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     PostMessageW(main, WM_CLOSE, 0, 0);  // closed from outside: the exit command
-    std::vector<std::pair<UiEventKind, std::uint32_t>> events;
-    UiEvent e;
-    for (int i = 0; i < 50 && events.size() < 4; ++i)
-        while (ui.poll_event(&e, 0)) events.emplace_back(e.kind, e.command);
+    EventList events;
+    for (int i = 0; i < 50 && events.size() < 4; ++i) drain_events(ui, events);
     ui.post_quit();
-    while (ui.poll_event(&e, 0)) events.emplace_back(e.kind, e.command);
-    const std::vector<std::pair<UiEventKind, std::uint32_t>> expected = {
+    drain_events(ui, events);
+    const EventList expected = {
         {UiEventKind::kTrayRightButton, 0}, {UiEventKind::kCommand, kCmdDrawMode},
         {UiEventKind::kDisplayChange, 0},   {UiEventKind::kCommand, kCmdExit},
         {UiEventKind::kQuit, 0}};
@@ -344,51 +367,60 @@
     EXPECT_TRUE(IsWindow(main));  // WM_CLOSE did not destroy it unsaved
 }
 
-double seconds_since(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-}
+// The time since it was made, on the performance counter as the poll's own deadline is.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+    double seconds() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) / frequency.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
 
 // Posts a message to the window after a delay, from another thread, as another program would.
-std::thread post_later(HWND window, UINT message, WPARAM wParam, int delayMs) {
-    return std::thread([=] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        PostMessageW(window, message, wParam, 0);
-    });
-}
-
-TEST(WinMainWindow, ThePollWaitsToItsDeadlineUnlessAnEventArrives) {
-    WinUi ui;
-    ASSERT_TRUE(ui.create_main_window());
+// The thread is joined at the end of the scope, also when a failed assertion leaves it early.
+class LatePost {
+public:
+    LatePost(HWND window, UINT message, WPARAM wParam, int delayMs)
+        : thread_([=] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              PostMessageW(window, message, wParam, 0);
+          }) {}
+    ~LatePost() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+TEST_F(WinMainWindow, ThePollWaitsToItsDeadlineUnlessAnEventArrives) {
     UiEvent e;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    EXPECT_FALSE(ui.poll_event(&e, 0));
-    EXPECT_LT(seconds_since(start), 0.1) << "no wait asked, none made";
-
-    // A message that queues nothing wakes the wait, which goes on to the same deadline.
-    std::thread idle = post_later(ui.main_window(), WM_NULL, 0, 50);
-    QueryPerformanceCounter(&start);
-    EXPECT_FALSE(ui.poll_event(&e, 0.3));
-    EXPECT_GE(seconds_since(start), 0.3);
-    idle.join();
-
-    // A command ends it at once.
-    std::thread command = post_later(ui.main_window(), WM_COMMAND, kCmdFeed, 50);
-    QueryPerformanceCounter(&start);
-    ASSERT_TRUE(ui.poll_event(&e, 10.0));
-    EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_EQ(e.kind, UiEventKind::kCommand);
-    EXPECT_EQ(e.command, kCmdFeed);
-    command.join();
-}
-
-TEST(WinMainWindow, TheSessionsEndSavesBeforeTheMessageReturns) {
-    WinUi ui;
-    ASSERT_TRUE(ui.create_main_window());
-    HWND main = ui.main_window();
+    {
+        Stopwatch watch;
+        EXPECT_FALSE(ui.poll_event(&e, 0));
+        EXPECT_LT(watch.seconds(), 0.1) << "no wait asked, none made";
+    }
+    {
+        // A message that queues nothing wakes the wait, which goes on to the same deadline.
+        LatePost idle(main, WM_NULL, 0, 50);
+        Stopwatch watch;
+        EXPECT_FALSE(ui.poll_event(&e, 0.3));
+        EXPECT_GE(watch.seconds(), 0.3);
+    }
+    {
+        // A command ends it at once.
+        LatePost command(main, WM_COMMAND, kCmdFeed, 50);
+        Stopwatch watch;
+        expect_command(ui, kCmdFeed, 10.0);
+        EXPECT_LT(watch.seconds(), 5.0);
+    }
+}
+
+TEST_F(WinMainWindow, TheSessionsEndSavesBeforeTheMessageReturns) {
     int ends = 0;
     ui.on_session_end([&] { ++ends; });
     EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE) << "nothing to ask the user";
@@ -400,10 +432,8 @@
     WinUi plain;
     ASSERT_TRUE(plain.create_main_window());
     SendMessageW(plain.main_window(), WM_ENDSESSION, TRUE, 0);
-    UiEvent e;
-    ASSERT_TRUE(plain.poll_event(&e, 0));
-    EXPECT_EQ(e.kind, UiEventKind::kCommand);
-    EXPECT_EQ(e.command, kCmdExit) << "without a handler, the exit command is queued";
+    SCOPED_TRACE("without a handler, the exit command is queued");
+    expect_command(plain, kCmdExit, 0);
 }
 
 TEST(WinDesktopHost, SingleInstanceByClassAndTitlePriorityAndDirectory) {
